When an arrow key is held and a step button is then pressed and held too, the button should repeat, because it was pressed last. On X11 it loses the repeat: the made-up release and the auto-repeat of the held key hand the repeat back to the key, so the notes start moving in the key's direction. The input pressed last must keep repeating through such a release, whether that is the key or the button, and the key must carry on once the button is let go. The handling of key-downs should also make clear which ones count as a press.

StepPacer keeps one held arrow key in heldKey_, one held button in heldButton_, and the flag keyPressedLast_ to settle which of them repeats when both are down. The class promises that the one pressed last repeats. repeatDir reads the flag for exactly that case, so the promise holds only as long as the flag changes on real presses and on nothing else.

The present onArrowKey breaks that condition. Its autoRepeat branch recognises a release that the window system made up: heldKey_ is empty and releasedKey_ equals dir. It then puts the key back into heldKey_, which is right, but it also sets keyPressedLast_ to true. That assignment treats a key that was down all along as if the user had just pressed it.

With a key alone this does no harm, because repeatDir looks at the flag only when both inputs are held. It goes wrong when a button joins a key that is already down. onButtonDown sets keyPressedLast_ to false and clears releasedKey_, but the next made-up release of the key goes through onArrowKeyUp and sets releasedKey_ again. The auto-repeat that follows then meets the condition for resuming the key, and the flag flips back to true. X11 sends such a release before every repeat and Qt does not always filter it out, so the pattern is to be expected on that platform.

Take a concrete run in which the steps themselves take no time. The Next key goes down at 0 ms and takes its step. The Prev button goes down at 50 ms, waits out the 200 ms of kPause, and takes its first step at 200 ms. At 230 ms a made-up release of Next arrives, directly followed by its auto-repeat. Under the present lines keyPressedLast_ becomes true, repeatDir returns Next, and the step at 400 ms goes to Next although the Prev button is held and was pressed later. With the flag left alone, repeatDir returns Prev and the step at 400 ms goes to Prev.

The cure is that resuming a key restores heldKey_ and nothing more. The flag is already correct at that moment. If the key was the last press, its own press set the flag to true and the release did not touch it. If a button came later, onButtonDown set it to false. No saved copy of the flag is needed, and so no new member either.

Deleting the one assignment would be enough for the behaviour, but it would leave the code as easy to misread as before. onArrowKey currently folds three different events into nested conditions: a press, a resumed hold, and a repeat that means nothing by itself. The extra assignment probably slipped in because the resume branch looks like a shortened press. I therefore want a small classify function in the anonymous namespace that names the three cases, and a switch in onArrowKey that shows what each one does to the state. The press case queues a step, holds the key and sets the flag, the resume case only holds the key, and the plain repeat case does nothing. releasedKey_ is still cleared after all three, as it is today.

I considered making onArrowKeyUp ignore a release while a button is held, since the key would then never leave heldKey_. That would be wrong for a real release: once the button was let go, the key would go on repeating with nobody pressing it. A release cannot be recognised as made up until the next event arrives, so the decision belongs in onArrowKey, where that event comes in. onArrowKeyUp keeps its behaviour and only gains a comment saying why it leaves keyPressedLast_ alone.

repeatDir gets a clearer form as well. Today it handles the case of both inputs held on one line and the case of one or none on the next. I would rather pick the input pressed last and fall back to the other, which is how the rule is stated. The results are the same for every combination: with both held, the flag decides; with one held, that one is returned whichever way the flag points; with none held, the result is empty. The fallback also covers letting go of the button, because heldButton_ is then empty and the key still in heldKey_ takes over.

The reverse order must keep working too. Suppose the Prev button goes down first and the Next key second, and the made-up release and auto-repeat of Next arrive at 230 ms. The key's press set keyPressedLast_ to true, and neither the release nor the resume changes it, so repeatDir returns Next both before and after this work. Between the release and the repeat heldKey_ is empty, and the button is briefly the only hold. That is also how it is today, and I leave it so.

Nothing changes for the callers. The window passes its keyAutoRepeat_ flag into onArrowKey as before, and the signatures stay the same. The new function takes the two optionals it needs by const reference, so it can live in the anonymous namespace without the class having to declare it. The one difference a user can notice is that the repeat stays with a button pressed after the key.

A test should pin down the run described above: hold Next, press and hold the Prev button, send the release of Next and its auto-repeat, and expect the following repeat steps to go to Prev. It should then release the button and expect Next to carry on, which proves that the key really was resumed. A second case with the button pressed first and the key second should expect Next throughout, so that nobody later fixes the first case by always favouring the button.

@@ -3,6 +3,25 @@
 namespace notenlotse {
 
 namespace {
+
+// What a key-down of an arrow key stands for.
+enum class KeyDown {
+  Press,   // the user pressed the key
+  Resume,  // the key was down all along; its release was made up
+  Repeat,  // the window system repeats a held key
+};
+
+// `heldKey` is the arrow key held down and `releasedKey` the one whose release
+// came last, both as they stand before this key-down.
+KeyDown classify(StepDirection dir, bool autoRepeat,
+                 const std::optional<StepDirection>& heldKey,
+                 const std::optional<StepDirection>& releasedKey) {
+  if (!autoRepeat) return KeyDown::Press;
+  // A repeat right after the key's release shows that release was made up
+  // between two repeats.
+  if (!heldKey && releasedKey == dir) return KeyDown::Resume;
+  return KeyDown::Repeat;
+}
 
 StepPacer::Millis steadyNow() {
   return std::chrono::duration_cast<StepPacer::Millis>(
@@ -15,20 +34,22 @@
 
 void StepPacer::onArrowKey(StepDirection dir, bool autoRepeat) {
   if (quit_) return;
-  if (autoRepeat) {
-    // Repeats come five times faster than the pace; queueing them would run
-    // on for seconds after the release. One right after the key's release
-    // shows that release was made up between two repeats.
-    if (!heldKey_ && releasedKey_ == dir) {
+  switch (classify(dir, autoRepeat, heldKey_, releasedKey_)) {
+    case KeyDown::Press:
+      queue_.push_back(dir);
       heldKey_ = dir;
       keyPressedLast_ = true;
-    }
-    releasedKey_.reset();
-    return;
+      break;
+    case KeyDown::Resume:
+      // This is no new press: a button pressed after the key stays the one
+      // pressed last, so keyPressedLast_ keeps its value.
+      heldKey_ = dir;
+      break;
+    case KeyDown::Repeat:
+      // Repeats come five times faster than the pace; queueing them would run
+      // on for seconds after the release.
+      break;
   }
-  queue_.push_back(dir);
-  heldKey_ = dir;
-  keyPressedLast_ = true;
   releasedKey_.reset();
 }
 
@@ -36,6 +57,8 @@
   // Letting go of the other arrow leaves the one pressed last repeating.
   if (heldKey_ != dir) return;
   heldKey_.reset();
+  // The release may be made up. keyPressedLast_ stays as it is, so that a
+  // resumed key finds its old place before or after a held button.
   releasedKey_ = dir;
 }
 
@@ -44,6 +67,7 @@
   // The first step waits in line, so a release before it comes cannot cancel it.
   queue_.push_back(dir);
   heldButton_ = dir;
+  // Holds until the next press of a key; a resumed key does not change it.
   keyPressedLast_ = false;
   releasedKey_.reset();
 }
@@ -63,8 +87,10 @@
 }
 
 std::optional<StepDirection> StepPacer::repeatDir() const {
-  if (heldKey_ && heldButton_) return keyPressedLast_ ? heldKey_ : heldButton_;
-  return heldKey_ ? heldKey_ : heldButton_;
+  // The one pressed last repeats; the other carries on once that is let go.
+  const std::optional<StepDirection>& last = keyPressedLast_ ? heldKey_ : heldButton_;
+  const std::optional<StepDirection>& other = keyPressedLast_ ? heldButton_ : heldKey_;
+  return last ? last : other;
 }
 
 std::optional<StepPacer::Millis> StepPacer::runDue(const StepFn& step) {
